When the test helper finishes a query-lsp server that does not exit after its input is closed, it waits forever, so one hung server stalls the whole test run. Give the server a generous but bounded time to exit, then end it by force and report that like any other death by signal. Servers that exit in time must keep the results they give today, and leftover output must still give 100.

`finish` closes `toServer_` and then calls `waitpid` with no options, which blocks until the child ends. That relies on the server leaving its read loop when its input ends, which is part of what these tests are meant to check. If a regression makes the server spin, deadlock or ignore the end of its input, the test does not fail: it never returns, and the tests after it in the same process never run. The comment at the top of the file says the destructor also goes through finishing, so a test that never calls `finish` itself can probably hang the same way.

I want a deadline on the reaping step alone. Polling `fromServer_` for a hang-up would avoid a sleep loop, but a server can close its output and still run, so a hang-up does not prove that it has exited. `waitpid` with `WNOHANG` asks the right question: it returns 0 only while the child is still running. A small helper, `reap`, can repeat that call with a sleep of two milliseconds between attempts and measure the deadline on `steady_clock`, so adjusting the system time cannot shorten or extend it.

The limit has to be one that only a stuck server reaches. These tests may run under valgrind, where everything is slow, so I take sixty seconds. A server that exits normally costs at most about one extra sleep. Once the deadline has passed, `reap` sends `SIGKILL`, because a hung process may not act on a politer signal, and then calls the blocking `waitpid` so that no zombie remains. If the child happens to exit just before the kill, it is still unreaped, so the signal has no effect and the second `waitpid` collects its real status.

The way the status is turned into a result can stay as it is. A server that exits with 0 or 1 gives 0 or 1 both before and after, and one that dies of signal 11 still gives 139. A server that loops forever gives no result at all today; with the deadline it is killed by signal 9, and `finish` returns 128 plus 9, which is 137. Leftover output is still checked first, so a hung server that had also written an unexpected frame gives 100. If `waitpid` fails, it returns -1, the loop ends and the status stays 0, just as it does now.

The opening comment should mention the forced end, and the comment on signal deaths should explain 137. Callers expect 0 and 1 from `finish`, so a hang will show up as an ordinary failed expectation. A direct test would need a server that ignores the end of its input, for instance one stopped with `SIGSTOP`, and should expect 137. It would take the full minute, so I would check it by hand rather than add it to every run.

@@ -3,8 +3,8 @@
  * framed JSON messages with it. Outgoing messages pass through send and write; receive reads the
  * output in chunks, has the frame reader cut them into frames and hands these out one at a time. A
  * request takes the next frame as its answer without comparing ids, so a test must first read any
- * diagnostics still due. finish closes the input, reaps the child and clears its pid, which keeps
- * the destructor from finishing twice.
+ * diagnostics still due. finish closes the input, reaps the child, killing it first if it does not
+ * exit in time, and clears its pid, which keeps the destructor from finishing twice.
  */
 #include "ServerProcess.h"
 
@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -121,17 +123,42 @@
   return answer;
 }
 
+namespace {
+
+// How long a server may take to exit once its input has ended. Meant to be far more than a working
+// server needs, even under valgrind, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// Waits for the child to end and returns its wait status. A child that still runs after kExitLimit
+// is killed, so that a hung server fails its test instead of stalling the whole run.
+int reap(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  int status = 0;
+  // With WNOHANG, 0 means that the child is still running.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+}  // namespace
+
 int ServerProcess::finish() {
   ::close(toServer_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  int status = reap(pid_);
   pid_ = -1;
   // With the child gone, its output ends after what it had written, so this returns at once; a
   // frame still queued from an earlier read counts as leftover too.
   std::string rest = receive();
   ::close(fromServer_);
   if (rest != "<none>") return 100;  // unexpected output: no test expects this status
-  // Death by a signal is reported as a shell does it: signal 11 gives 139.
+  // Death by a signal is reported as a shell does it: signal 11 gives 139, and the SIGKILL that
+  // ends a hung server gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
